The live session tests never deliver a result after its room has ended, whether by a pause or a failure. Such a late result must leave the transcript as it is, also once the record has resumed in a new room. Cover this, because a stray line would corrupt the user's record.

The failure test checks that a conversation whose connection fails while running has its engine destroyed and sends one stop request. It then ends without asking what happens if the messaging client still delivers a result. The resume checks read the lines that two rooms produce in turn, but each result there probably arrives while its own room is live. A regression that let an ended room keep feeding the model would therefore go unnoticed.

The scripted backend keeps its clients alive after their rooms are gone, so a test can simply call fireMessage on an old client. I use the real channel name, room-1, because a wrong name could be dropped for that reason alone and would prove nothing about the ended room. The failure check fits in the existing branch for a session that was running, since a start refused at the token probably has no client to use. The pause needs a test of its own, because adding stray messages to the time axis test would blur what that test is about.

There are two moments to pin down around a pause: while the model is paused, and after the record runs again in a second room. The second is the riskier one, because the model is accepting results again at that point. With sentence 1, "one", delivered in time and sentence 2, from 1600 to 2400 and reading "late", fired through client 0 after the stop, the model must hold one line both times, and its original must still be "one". The late result has a different sentence number, so accepting it should show up as a second line rather than as a replacement.

After the failure, firing sentence 1 with the text "late" must leave lines() empty and the state failed. The present checks would pass even if that line were accepted. I expect delivery through fireMessage to be synchronous, as it emits the signal directly, so I add no waiting before these checks.

@@ -417,6 +417,26 @@
     EXPECT_EQ(lines[1].translated, QStringLiteral("übersetzt two"));
 }
 
+// The backend keeps the first client alive, so it can still speak after its room has ended.
+TEST_F(LiveSessionFlowTest, ALateResultOfAnEndedRoomAddsNoLine)
+{
+    model->begin(TranslationMode::microphone);
+    ASSERT_TRUE(reaches(TranslationModel::State::running));
+    backend->clients.at(0)->fireMessage(QStringLiteral("room-1"), resultText(1, 500, 1500, QStringLiteral("one")));
+    run(model->stop(true));
+
+    // A sentence number of its own, so that accepting the result would show as a second line.
+    const QString late = resultText(2, 1600, 2400, QStringLiteral("late"));
+    backend->clients.at(0)->fireMessage(QStringLiteral("room-1"), late);
+    EXPECT_EQ(model->lines().size(), 1) << "while paused";
+
+    model->start();
+    ASSERT_TRUE(reaches(TranslationModel::State::running));
+    backend->clients.at(0)->fireMessage(QStringLiteral("room-1"), late);
+    ASSERT_EQ(model->lines().size(), 1) << "while the next room runs";
+    EXPECT_EQ(model->lines().first().original, QStringLiteral("one"));
+}
+
 // The count of overlay updates tells the story: 1 when the subtitles open by themselves, 2 when
 // they are closed by hand, still 2 after a pause and a failure, and 3 when a new record opens
 // them.
@@ -501,6 +521,11 @@
         // Exactly one stop request, so the failure ends the task on the service and does not do so
         // twice.
         EXPECT_EQ(requestsTo(TranslationServicePaths::stop).size(), 1);
+        // A result that the failed room's client still delivers is dropped.
+        backend->clients.front()->fireMessage(QStringLiteral("room-1"),
+                                              resultText(1, 500, 1500, QStringLiteral("late")));
+        EXPECT_TRUE(model->lines().isEmpty());
+        EXPECT_EQ(model->state(), TranslationModel::State::failed);
     }
 }
 
